When a check on an output file fails, the report says too little to judge the failure. The reference comparison names only the first place beyond the tolerance, the generated example files are only said to differ, and the plane hydrograph check gives its largest difference without the time. A maintainer cannot tell a file that is slightly off throughout from one that is wrong in one place. Have these failures, and the stream roughness comparison with the plain run, say where the largest difference lies and how large it is. What passes or fails must stay the same.

The reference check runs difference() on the program's output and the stored text, and expects an empty string. difference() walks both texts in pieces and returns at the first pair that is neither equal nor within the tolerance. That is enough for a verdict, but the message then describes a single place, which is simply the earliest one in the file.

The earliest place is often not the interesting one. A hydrograph that drifts by a little more than the tolerance and a hydrograph whose peak is badly wrong can both fail at an early line with a harmless looking pair of numbers. Whoever reads the failure has to run the example again and compare the files by hand before knowing whether the references are due for rebuilding or the model is broken.

The other comparisons have the same gap in different forms. The generator check compares two strings with == inside EXPECT_TRUE and prints the file name followed by " differs", so neither a line nor a value appears. The kinematic wave check keeps worst and worst_away through std::max, which discards the minute at which each maximum occurs, and worst_away has no message at all. The stream roughness check prints only the file name beside the two texts.

I want a second walk over the two texts that does not stop at the first number out of tolerance. It collects how many pairs of numbers differ in value, the largest relative difference, its line and the two numbers as written. The existing assertions keep deciding the verdict, and the walk only feeds their failure messages. Since a streamed message in a gtest assertion is evaluated only when the assertion fails, a passing run does no extra work there.

The obvious alternative is to make difference() itself return more. That function lives in a shared header, and its contract is an empty string or the first difference, so extending it would reach beyond this set of tests. Another option is to call difference() repeatedly with growing tolerances until it returns an empty string. That would approximate the largest difference, but it would not give the line, and it would never succeed when a word differs.

The new walk therefore reuses next_piece() and as_number(), the same building blocks that difference() uses. The two texts are cut identically, and the relative difference has the same denominator, the larger of the two magnitudes. The number in the message can then be set directly against the tolerance, which I print beside it in the reference check. A different definition, such as dividing by the reference value, would produce figures that do not match the verdict.

Take an output of "flow\n1 4.5\n2 3.0\n3 8.0\n" against a reference of "flow\n1 4.0\n2 4.0\n3 8.0\n" with a tolerance of 0.1. Today the message is that on line 2 "4.5" differs from "4.0", a relative difference of about 0.11, and line 3 goes unmentioned. With the new walk, the message also says that two numbers differ, the most at line 3, where 3.0 stands against 4.0 with a relative difference of 0.25. The same pair of texts passes at a tolerance of 0.25 and fails at 0.2.

Words need a rule of their own. Once a piece that is not a pair of numbers differs, the two texts may no longer be aligned, and pairing the numbers behind it would produce large and meaningless differences. So the walk stops there and records the line. For "1 2\n3 ok 5\n" against "1 4\n3 bad 9\n" it reports one differing number, 2 against 4 on line 1, and says that the texts part at line 2. The 5 and the 9 are not paired. The line is the one where the differing piece starts, which is how difference() counts as well, so the two lines in one message cannot contradict each other.

A text that ends early is the same situation. If one side runs out while the other still has content, the walk records the line it has reached. A file that is missing reads as an empty string through slurp(), so it would be reported as parting at line 1, which is accurate.

Zero is the value to watch in the division. I only divide when the two values differ, so the larger magnitude is never zero. A zero against any other number gives a relative difference of 1, and numbers of opposite sign can give up to 2. That tells the reader at once that the difference is not a matter of last digits.

The generator check compares bytes, so it can also fail when every value agrees, for instance with 0.10 against 0.1. A count of zero would be a puzzling thing to read after " differs", so this case gets a sentence of its own saying that only the way numbers are written changed. I keep the byte comparison exactly as it is, because that check is about the generator reproducing the committed files and not about their values.

For the plane I replace the two std::max calls with comparisons that store the minute together with the new maximum. The limits 0.08 and 0.01, the 600 and 300 second windows and the expected 121 lines all stay. Even a value that is not a number behaves as before, since std::max(worst, d) keeps worst in that case and d > worst is false. The message for worst_away says that it concerns the part away from the corners, because that is the tighter limit and the one where a minute helps most.

The walk is code that normally runs only when something else is already wrong, so a mistake in it could go unnoticed for long and then mislead. It needs direct tests on small literal texts. They should pin down that a larger difference after the first one is found, that its size is the tolerance at which difference() starts to accept the texts, that nothing is paired after the texts part, and that equal values in different notation are not counted.

I also want the printed sentence tested, since that sentence is the purpose of the whole change. The example values 3.0 and 4.0 are chosen so that the relative difference is exactly 0.25 in binary, which lets the test use plain equality without depending on rounding. None of these tests needs the simulation program, so they add practically nothing to the running time.

@@ -9,9 +9,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "../../tools/cardsdoc/cards_doc.hpp"
 #include "compare.hpp"
@@ -31,6 +33,86 @@
     if (!line.starts_with('#') && std::istringstream(line) >> name >> tolerance && name == example)
       return tolerance;
   return 0.0;
+}
+
+// How far apart two output texts lie, for the message of a failed check.  difference() stops at
+// the first place beyond the tolerance; this goes on to the largest difference.
+struct Spread {
+  long numbers = 0;       // pairs of numbers whose values differ, however little
+  double largest = 0.0;   // the largest relative difference among them, ...
+  long line = 0;          // ... its line, ...
+  std::string got, want;  // ... and the two numbers as written
+  long parted = 0;        // line where something other than a number differs; 0 when none does
+};
+
+// Pairs the pieces of the texts as difference() does; where the texts part, numbers further on
+// need not belong together, so the walk ends there.
+Spread spread_of(std::string_view got, std::string_view want) {
+  Spread s;
+  long line = 1;
+  while (!got.empty() && !want.empty()) {
+    const std::string_view p = next_piece(got), q = next_piece(want);
+    double x = 0.0, y = 0.0;
+    if (as_number(p, x) && as_number(q, y)) {
+      if (x == y) continue;
+      ++s.numbers;
+      const double relative = std::fabs(x - y) / std::max(std::fabs(x), std::fabs(y));
+      if (relative > s.largest) {
+        s.largest = relative;
+        s.line = line;
+        s.got = p;
+        s.want = q;
+      }
+    } else if (p != q) {
+      s.parted = line;
+      return s;
+    }
+    line += std::count(q.begin(), q.end(), '\n');
+  }
+  if (!got.empty() || !want.empty()) s.parted = line;
+  return s;
+}
+
+std::ostream& operator<<(std::ostream& o, const Spread& s) {
+  if (s.numbers == 0 && s.parted == 0)
+    return o << "no value differs, only the way numbers are written";
+  o << "numbers that differ: " << s.numbers;
+  if (s.numbers > 0)
+    o << ", the most at line " << s.line << " (" << s.got << " against " << s.want
+      << ", relative difference " << s.largest << ")";
+  if (s.parted > 0) o << "; the texts part at line " << s.parted;
+  return o;
+}
+
+TEST(SpreadOfTexts, FindsALargerDifferenceAfterTheFirst) {
+  const std::string got = "flow\n1 4.5\n2 3.0\n3 8.0\n", want = "flow\n1 4.0\n2 4.0\n3 8.0\n";
+  const Spread s = spread_of(got, want);
+  std::ostringstream message;
+  message << s;
+  EXPECT_EQ(message.str(),
+            "numbers that differ: 2, the most at line 3 (3.0 against 4.0, "
+            "relative difference 0.25)");
+  // The first place beyond 0.1 is line 2; the largest difference is the tolerance that passes.
+  EXPECT_TRUE(difference(got, want, 0.1).starts_with("line 2: "));
+  EXPECT_NE(difference(got, want, 0.2), "");
+  EXPECT_EQ(difference(got, want, s.largest), "");
+}
+
+TEST(SpreadOfTexts, EndsWhereTheTextsPart) {
+  const Spread word = spread_of("1 2\n3 ok 5\n", "1 4\n3 bad 9\n");
+  EXPECT_EQ(word.numbers, 1);
+  EXPECT_EQ(word.largest, 0.5);
+  EXPECT_EQ(word.line, 1);
+  EXPECT_EQ(word.parted, 2);
+  EXPECT_EQ(spread_of("1 2\n", "1 2\n3 4\n").parted, 2);
+  EXPECT_EQ(spread_of("", "1 2\n").parted, 1);
+}
+
+TEST(SpreadOfTexts, CountsValuesAndNotTheirNotation) {
+  const Spread s = spread_of("0.10 0\n", "0.1 0.0\n");
+  EXPECT_EQ(s.numbers, 0);
+  EXPECT_EQ(s.parted, 0);
+  EXPECT_EQ(spread_of("0.0\n", "0.001\n").largest, 1.0);
 }
 
 class Examples : public testing::TestWithParam<const char*> {};
@@ -48,7 +130,9 @@
     const std::string file = ref.path().filename().string();
     SCOPED_TRACE(name + "/" + file);
     ASSERT_TRUE(fs::exists(r.dir / file)) << "not written";
-    EXPECT_EQ(difference(r.file(file), slurp(ref.path()), tolerance), "");
+    const std::string got = r.file(file), want = slurp(ref.path());
+    EXPECT_EQ(difference(got, want, tolerance), "")
+        << spread_of(got, want) << "; the tolerance is " << tolerance;
     ++compared;
   }
   EXPECT_GT(compared, 0) << "no references: run tools/regen_references.sh";
@@ -88,17 +172,24 @@
   const double tc = std::pow(L / (std::sqrt(S) / n * std::pow(i, 2.0 / 3.0)), 0.6);
   std::istringstream in(r.file("outlet_precise.hyd"));
   double minutes = 0.0, q = 0.0, worst = 0.0, worst_away = 0.0;
+  double worst_at = 0.0, worst_away_at = 0.0;  // the minutes of the two
   int lines = 0;
   for (; in >> minutes >> q; ++lines) {
     const double t = minutes * 60.0, d = std::fabs(q - kinematic_q(t, L, S, n, i, tr, w)) / qe;
-    worst = std::max(worst, d);
+    if (d > worst) {
+      worst = d;
+      worst_at = minutes;
+    }
     // Away from the two corners of the analytic hydrograph, which the diffusive scheme rounds.
-    if (std::fabs(t - tc) > 600.0 && std::fabs(t - tr) > 300.0)
-      worst_away = std::max(worst_away, d);
+    if (std::fabs(t - tc) > 600.0 && std::fabs(t - tr) > 300.0 && d > worst_away) {
+      worst_away = d;
+      worst_away_at = minutes;
+    }
   }
   EXPECT_EQ(lines, 121);
-  EXPECT_LT(worst, 0.08) << "largest difference, fraction of the equilibrium discharge";
-  EXPECT_LT(worst_away, 0.01);
+  EXPECT_LT(worst, 0.08) << "largest difference, fraction of the equilibrium discharge, at minute "
+                         << worst_at;
+  EXPECT_LT(worst_away, 0.01) << "the same away from the corners, at minute " << worst_away_at;
 }
 
 // The committed examples and the card list are exactly what their generators print.
@@ -121,7 +212,8 @@
       const fs::path committed =
           fs::path(TORVA_SOURCE_DIR) / "examples" / name / e.path().filename();
       ASSERT_TRUE(fs::exists(committed)) << e.path().filename() << " is not committed";
-      EXPECT_TRUE(slurp(committed) == slurp(e.path())) << e.path().filename() << " differs";
+      const std::string got = slurp(e.path()), want = slurp(committed);
+      EXPECT_TRUE(got == want) << e.path().filename() << " differs: " << spread_of(got, want);
     }
     EXPECT_GT(files, 2);
   }
@@ -201,7 +293,9 @@
       "  NSM Phosphorus.....................N\n  NSM Carbon.........................N\n"
       "  NSM Other..........................N\n  Dispersion.........................N\n");
   EXPECT_LT(at, same.console.find("Running....\n")) << same.console;
-  for (const char* f : {"outlet.hyd", "discharge.lnk"}) EXPECT_EQ(same.file(f), plain.file(f)) << f;
+  for (const char* f : {"outlet.hyd", "discharge.lnk"})
+    EXPECT_EQ(same.file(f), plain.file(f))
+        << f << ": " << spread_of(same.file(f), plain.file(f));
   const std::string peak = "Event peak discharge (cubic meters per second):";
   const std::string when = "peak occured on strict Julian date:";
   const std::string was = plain.file("summary.txt"), is = rough.file("summary.txt");
